The movie benchmark reports only a count for its 3 s of playback, so stuttering playback can score the same as smooth playback. The MovieDraw timing redraws one paused picture, while the upload it is compared with gets a new picture for each draw. Please have the benchmark also report, for that playback, what drawing a new movie picture costs (typical and worst) against a single upload. It should also report how evenly the pictures arrive: the typical and longest gap, and how many come late. The existing output lines should keep their wording, and a run that shows no pictures must still finish cleanly.

The playback part of this benchmark is reduced to one integer. PicturesShown seeks to the start, plays for the given number of seconds, draws whenever HostMediaFrameWaiting says there is a new picture, and returns how many times that happened. The final line then prints the count against a reach of 75. That says whether the player keeps up on average, but nothing about when the pictures arrive or what each of them costs.

The count hides stutter. Suppose pictures are presented at 0, 40, 80, 120, 160, 200 and 240 ms: the function counts 7. Now suppose they are presented at 0, 40, 80, 200, 202, 204 and 240 ms, so that playback stalls and then catches up. It counts 7 again, although a viewer sees a clear hitch in the second case. The time of each presentation is known inside the loop and is simply not kept.

The cost figure has a different gap. The movie is opened paused, and the run loop in main calls DrawMovie without starting playback, so the MovieDraw figure is for the same picture drawn repeatedly. DrawUploaded, on the other hand, changes a byte for each draw and sends the whole picture again. The player probably does less work when its picture has not changed, so the printed ratio may flatter it. The natural place to time a new picture is the playback loop, because that is where new pictures appear.

I therefore let the playback function return two series instead of an integer: the milliseconds spent drawing each new picture, and the milliseconds between one presentation and the next. The count is still there as the size of the first series. Keeping every sample means the median, the maximum and the number of late pictures can all be derived afterwards, without doing statistics inside the timed loop.

Each draw needs a glFinish before the clock is read. Without it, the time would cover only handing the commands to OpenGL, and the actual work would fall into the swap or the next draw. The finish makes the loop wait slightly earlier than it does now, before the swap. With pictures due 40 ms apart that should not matter to the count, but it is a change in how the loop runs and I want to be aware of it. The presentation time is taken after HostSwapBuffers, so a gap runs from the end of one swap to the end of the next.

The comparison for these samples cannot be the existing upload median. That median comes from batches of 200 draws with a single glFinish at the end, which lets the driver overlap work, while the playback samples are finished one by one. So I give DrawUploaded the number of draws as a parameter. The existing runs pass kDraws and measure what they measure today, and a second use passes 1, which gives an upload finished alone. I take the median of 200 of those, each with a different shade so that the picture really changes between calls.

I considered drawing the upload inside the playback loop, next to each movie picture, so that both would meet the same load. That would put extra work between the player and its presentation and spoil the gap figures, so the single uploads run after the movie has been stopped. They are then back to back on an otherwise quiet player, which leans the ratio a little against MovieDraw. For a benchmark of the engine's own path, that is the safer direction to be wrong in.

For the gaps I print the median, the longest and a count of late pictures. At 25 pictures a second, one picture lasts 40 ms. I call a picture late when its gap is above one and a half picture times, which is 60 ms. The loop sleeps 4 ms at a time when nothing is waiting, so ordinary polling jitter stays well below that limit, while a picture that is skipped altogether leaves a gap of about 80 ms and is caught.

With the stuttering example above, the gaps are 40, 40, 120, 2, 2 and 36 ms. Sorted, they are 2, 2, 36, 40, 40 and 120, and Median takes the element at index 3, so it gives 40 ms. The longest is 120 ms and one picture is late. The even example gives 40 ms, 40 ms and none late. The two runs that look identical now become distinguishable, and the example also shows why the median alone would not be enough.

The degenerate runs need care. Median indexes v[v.size() / 2], which for an empty vector reads an element that does not exist. Today a movie that shows nothing prints a count of 0 and the program carries on, and that must remain so. There is one gap fewer than there are pictures, so the report prints the count first and returns when there are no gaps. This covers both no picture and a single picture. Once there is one gap, there are at least two draw samples, so no further check is needed.

A stall that lasts until the end of the 3 s leaves no closing gap, because no later picture ends it. The count covers that case, since it falls short of 75, and so the two kinds of figure complement each other. I prefer this to adding an artificial gap up to the end of playback, which would mix a cut-off wait with real ones.

The rate and the duration now matter in more than one place: the ffmpeg command, the reach, and the 40 and 60 ms limits. I make them constants and build the command and the count line from them, so that the limits cannot drift away from the movie that is actually made. The count line must still read exactly as it does now for 3 s and 25 fps, including the reach of 75. The new lines follow it in the same column layout, and the opening comment has to describe the additional figures.

There is no pass or fail here and I do not add one, because these timings depend on the machine and the driver. What a check should pin down is the form: the old lines with unchanged wording, the count equal to the number of draw samples, and the clean return with fewer than two pictures. The arithmetic can be verified by hand with the two sequences above. The late count uses a standard algorithm and the longest values use another, so I include algorithm directly instead of relying on the clock header to bring it in.

@@ -3,13 +3,17 @@
 // (MovieDraw: the player's own drawing into a texture, copied to the window)
 // against uploading a 640 x 360 RGBA picture with glTexSubImage2D and drawing
 // it as one quad (what showing a picture decoded elsewhere costs at least),
-// median of 5 runs of 200 draws; and pictures shown in 3 s of PlayMovie-like
-// playback of a 25 frames per second movie (reach: 75).
+// median of 5 runs of 200 draws; and 3 s of PlayMovie-like playback of a 25
+// frames per second movie: the pictures shown (reach: 75), the time MovieDraw
+// takes for a new picture against one upload finished alone (the runs above
+// redraw one paused picture), and the gaps between pictures (reach: 40 ms),
+// where a gap over 60 ms counts as a late picture.
 //
 // Runs on the display named by DISPLAY (an X server or Xvfb), or offscreen
 // when there is none. The movie is made by ffmpeg in the temporary folder.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,10 @@
 constexpr int kDraws = 200;
 constexpr int kRuns = 5;
 constexpr int32_t kMovieWidth = 640, kMovieHeight = 360;
+constexpr int kMovieRate = 25;                       // pictures a second
+constexpr double kPlaySeconds = 3.0;
+constexpr double kPictureMs = 1000.0 / kMovieRate;   // the gap of even playback
+constexpr double kLateMs = 1.5 * kPictureMs;         // a longer gap: a late picture
 
 double DrawMovie(HostMedia movie) {
     double start = ztx_bench::Now();
@@ -34,10 +42,11 @@
     return (ztx_bench::Now() - start) * 1000.0 / kDraws;
 }
 
-double DrawUploaded(GLuint texture, const std::vector<uint8_t>& picture, uint8_t shade) {
+// Milliseconds a picture over `draws` uploads, the GL finished once at the end.
+double DrawUploaded(GLuint texture, const std::vector<uint8_t>& picture, uint8_t shade, int draws) {
     std::vector<uint8_t> pixels = picture;
     double start = ztx_bench::Now();
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < draws; ++i) {
         pixels[0] = static_cast<uint8_t>(i + shade);  // a new picture each time
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -53,27 +62,57 @@
         glDisable(GL_TEXTURE_2D);
     }
     glFinish();
-    return (ztx_bench::Now() - start) * 1000.0 / kDraws;
+    return (ztx_bench::Now() - start) * 1000.0 / draws;
 }
 
-// Pictures drawn while the movie plays for `seconds`, drawing only new ones.
-int PicturesShown(HostMedia movie, double seconds) {
+// What playing showed, in milliseconds.
+struct Playback {
+    std::vector<double> draws;  // MovieDraw of each new picture, finished alone
+    std::vector<double> gaps;   // from each picture shown to the next
+};
+
+// Plays the movie from its start for `seconds`, drawing only new pictures.
+Playback PlayFor(HostMedia movie, double seconds) {
     HostMediaSeekStart(movie);
     HostMediaPlay(movie);
-    int shown = 0;
+    Playback seen;
+    double lastShown = 0;
     double until = ztx_bench::Now() + seconds;
     while (ztx_bench::Now() < until) {
         HostMediaPosition(movie);
         if (HostMediaFrameWaiting(movie)) {
+            double start = ztx_bench::Now();
             MovieDraw(movie);
+            glFinish();
+            double drawn = ztx_bench::Now();
             HostSwapBuffers(gMeridian->window);
-            ++shown;
+            double shown = ztx_bench::Now();
+            if (!seen.draws.empty()) seen.gaps.push_back((shown - lastShown) * 1000.0);
+            seen.draws.push_back((drawn - start) * 1000.0);
+            lastShown = shown;
         } else {
             HostSleepMs(4);
         }
     }
     HostMediaStop(movie);
-    return shown;
+    return seen;
+}
+
+// The count always; costs and gaps once a second picture was shown.
+void PrintPlayback(const Playback& seen, double oneUpload) {
+    printf("%.0f s of a %d fps movie   %d pictures shown (reach: %.0f)\n", kPlaySeconds, kMovieRate,
+           static_cast<int>(seen.draws.size()), kPlaySeconds * kMovieRate);
+    if (seen.gaps.empty()) return;
+    double draw = ztx_bench::Median(seen.draws);
+    double worst = *std::max_element(seen.draws.begin(), seen.draws.end());
+    double longest = *std::max_element(seen.gaps.begin(), seen.gaps.end());
+    auto late = std::count_if(seen.gaps.begin(), seen.gaps.end(), [](double gap) { return gap > kLateMs; });
+    printf("one upload + quad       %7.3f ms\n", oneUpload);
+    printf("drawing a new picture   %7.3f ms, worst %.3f ms   %5.2fx one upload's time\n", draw, worst,
+           draw / oneUpload);
+    printf("gap between pictures    %7.3f ms, longest %.3f ms (reach: %.0f)\n", ztx_bench::Median(seen.gaps), longest,
+           kPictureMs);
+    printf("late pictures           %d (a gap over %.0f ms)\n", static_cast<int>(late), kLateMs);
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     const char* tmp = getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     std::string path = folder + "/ztx_movie_bench.mkv";
-    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=25:d=6 -c:v mpeg4 -q:v 3 " + path;
+    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=" + std::to_string(kMovieRate) +
+                       ":d=6 -c:v mpeg4 -q:v 3 " + path;
     if (std::system(make.c_str()) != 0) {
         fprintf(stderr, "ffmpeg could not make the movie\n");
         return 1;
@@ -107,13 +147,15 @@
     MovieDraw(movie);  // the player's first drawing sets itself up
     for (int r = 0; r < kRuns; ++r) {
         player.push_back(DrawMovie(movie));
-        upload.push_back(DrawUploaded(texture, picture, static_cast<uint8_t>(r)));
+        upload.push_back(DrawUploaded(texture, picture, static_cast<uint8_t>(r), kDraws));
     }
     double p = ztx_bench::Median(player), u = ztx_bench::Median(upload);
     printf("upload + quad, 640x360  %7.3f ms a picture\n", u);
     printf("MovieDraw, 640x360      %7.3f ms a picture   %5.2fx the upload's time\n", p, p / u);
-    int shown = PicturesShown(movie, 3.0);
-    printf("3 s of a 25 fps movie   %d pictures shown (reach: 75)\n", shown);
+    Playback seen = PlayFor(movie, kPlaySeconds);
+    std::vector<double> single;  // uploads finished one by one, as the new pictures are
+    for (int i = 0; i < kDraws; ++i) single.push_back(DrawUploaded(texture, picture, static_cast<uint8_t>(i), 1));
+    PrintPlayback(seen, ztx_bench::Median(single));
     glDeleteTextures(1, &texture);
     MovieClose(movie);
     DataPacksShutdown();
